A firm's main window can only take one of the four fixed background colours or the default. Any other colour code in the firm's settings gives no colour, so a user who runs several firms soon has to repeat colours and can no longer tell the windows apart at a glance.

Please let the colour code also be a colour of the user's own, typed as #RRGGBB or in the short form #RGB, with hexadecimal digits in either letter case. The existing codes must keep their colours, and a code that is neither fixed nor well formed must still give no colour.

KolorPanelu is a short run of comparisons against fixed codes. Code "2" gives 224, 224, 224, code "3" gives 255, 255, 192, and "4" or an empty code gives 255, 224, 192. Everything that passes those comparisons reaches a plain return of std::nullopt. That last return is the whole limitation: the result type KolorRgb can carry any red, green and blue, but no code can ask for a colour outside the fixed set.

Take the code "#E0E0E0". Today it matches none of the comparisons and comes back as std::nullopt, although it names exactly the grey that code "2" gives. With the new lines it falls through the same comparisons and is then read as three pairs of digits, E0, E0 and E0, which give KolorRgb{224, 224, 224}. The short code "#FC0" also gives nothing today. It becomes 255, 204, 0, because each single digit stands for the same digit written twice, and multiplying the digit by 17 does exactly that: 12 times 17 is 204, or CC.

I put the new reading at the final return and leave the comparisons above it alone. A code that starts with "#" can never equal a fixed code, so the order has no effect on the result, but this way the fixed codes are visibly settled first and nothing about them has to be argued again. The alternative is to add more numbered colours. That only moves the limit, and it makes me choose the shades for the user, whereas a written colour covers every shade with one rule.

For the digits I use LiczbaSzesnastkowa, which takes bytes made only of hexadecimal digits, within a given range of lengths, and gives nothing for any other bytes. QString::toInt with base 16 looks like the obvious choice, but it is more lenient: it accepts a sign, so a pair such as "+5" would pass as a channel. The stricter reader rejects that pair without an extra check of mine. It is declared with the other number readers in core/common/liczby.h, which is already included.

That reader works on bytes, so the code is converted with toLatin1 first. A character outside Latin-1 turns into a question mark, which is not a hexadecimal digit, so such a code is refused and cannot be mistaken for another colour. The length is checked on the converted bytes, and this makes the later slicing safe: after the "#" there are exactly six or three digits, and a third of that is the width of one channel.

The edge cases all end in std::nullopt, as they do now. "#12345" has five digits and fits neither form. "#GG0000" has the right length, but its first channel is not a number. "E0E0E0" without the "#" is refused too, because I want a typed colour to be clearly different from a numbered code. A blank in front of the "#" either makes the length wrong or fails the test of the first character. I do not trim it, since a code should match as written. If any one channel is bad the whole code is refused, so a half-read colour never comes out.

The firm window calls KolorPanelu with QString::number(numer) and sets the window colour only when a value comes back. A number never starts with "#", so that call gets what it gets today. Where the stored code itself is passed, a well-formed colour of the user's own should now probably show without further work, though that path still has to be checked. The comment beside the declaration of KolorPanelu knows only the fixed codes, so it should be brought up to date separately; here I describe the new form in the comment at the top and next to the code that reads it.

A test should pin down "#E0E0E0" and "#e0e0e0" as the same colour as code "2", and "#FC0" as 255, 204, 0. It should also expect no colour for "#", "#12345", "#GG0000", "#+5+5+5", "E0E0E0" and a code with a blank in front. "#000000" deserves a case of its own, because it must give a present KolorRgb with three zeros and not an absent value. The fixed codes, the empty code and an unknown one such as "5" belong in the same table, to show that they give what they gave before.

@@ -3,7 +3,9 @@
  * program folder and the firm's short name to the file. Both readers hand their bytes to one
  * parser, which accepts only a whole record. Writing turns the record into one line and puts it in
  * place through a temporary file. WczytajUstawieniaFirmy copies three items into the shared
- * AppState, which reading or writing alone leaves untouched.
+ * AppState, which reading or writing alone leaves untouched. KolorPanelu turns a colour code into
+ * red, green and blue: one of the fixed codes, or a colour of the user's own written as "#RRGGBB"
+ * or "#RGB".
  */
 #include "core/records/ustawienia_firmy.h"
 
@@ -11,6 +13,9 @@
 #include "core/common/bledy.h"
 #include "core/common/liczby.h"
 #include "core/formats/plik_danych.h"
+
+#include <QByteArrayView>
+#include <optional>
 
 // Items are told apart by position alone, so a field added or dropped without changing the count
 // stops the build.
@@ -34,6 +39,29 @@
     UstawieniaFirmy r;
     if (!RekordCaly<UstawieniaFirmy>(CzytajRekord(czytnik, r), czytnik)) BladUrwanegoPliku(plik);
     return r;
+}
+
+// One channel of a written colour, 0 to 255: two hexadecimal digits are its value, a single one stands
+// for the same digit twice ("C" is "CC").
+std::optional<int> SkladowaKoloru(QByteArrayView cyfry) {
+    const std::optional<int> liczba = LiczbaSzesnastkowa(cyfry, 1, 2);
+    if (!liczba) return std::nullopt;
+    return cyfry.size() == 1 ? *liczba * 17 : *liczba;
+}
+
+// The colour written as "#RRGGBB" or "#RGB", digits in either letter case; nothing for any other text.
+std::optional<KolorRgb> KolorZapisany(const QString& kod) {
+    // A character outside Latin-1 becomes '?', which is no hexadecimal digit.
+    const QByteArray bajty = kod.toLatin1();
+    if (bajty.size() != 7 && bajty.size() != 4) return std::nullopt;
+    if (!bajty.startsWith('#')) return std::nullopt;
+    const QByteArrayView cyfry = QByteArrayView(bajty).sliced(1);
+    const qsizetype ile = cyfry.size() / 3;  // digits of one channel
+    const std::optional<int> r = SkladowaKoloru(cyfry.first(ile));
+    const std::optional<int> g = SkladowaKoloru(cyfry.sliced(ile, ile));
+    const std::optional<int> b = SkladowaKoloru(cyfry.last(ile));
+    if (!r || !g || !b) return std::nullopt;
+    return KolorRgb{*r, *g, *b};
 }
 }  // namespace
 
@@ -65,7 +93,8 @@
     if (kod == u"2") return KolorRgb{224, 224, 224};
     if (kod == u"3") return KolorRgb{255, 255, 192};
     if (kod == u"4" || kod.isEmpty()) return KolorRgb{255, 224, 192};
-    return std::nullopt;
+    // No fixed code: a colour of the user's own ("#E0E0E0" is the grey of code "2"), or no colour.
+    return KolorZapisany(kod);
 }
 
 void WczytajUstawieniaFirmy(AppState& stan, const UstawieniaFirmy& r) {
